When something goes wrong in the shark window tests, the output rarely says what. A fixture picture that cannot be written goes unnoticed until a later check fails. A help dialog that paints nothing crashes the test program, and one that stays open, or another window in its place, hangs it. Wrong colours, misplaced rectangles and wrong cursors are reported as raw bytes, a bare "false" or pointer values. Make these failures end the test in reasonable time with a message naming the file, pixel, rectangle or cursor concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. I sort the weaknesses into three groups: preconditions whose failure is ignored, failures that take the whole test program down or block it, and failures that are reported in a form nobody can read. All three belong to one job, which is making a red run explain itself.

The ignored preconditions are in the fixture. `QImage::save` returns a bool, and both the call for the close button's picture and the one inside `Save` drop it. With a disk that has room for the folders but not for the pictures, `SetUp` finishes normally, hands the folder to `CGameResource::SetDataFolder`, and the test body runs without its pictures. The failure then probably appears as a wrong close rectangle or a missing cursor, far from its cause.

I want the write itself to be the check. An overload of `Save` takes a finished `QImage`, asserts on the result of `save` and names the full path. The existing overload, which fills a plain colour, delegates to it, and the four-frame close picture uses it too. A fatal assertion in a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`.

The folder calls use the throwing overloads of `create_directories` and `remove_all`. GoogleTest normally turns such an exception into a failure, so this is not silent, but the report speaks of an exception in the fixture instead of a failed step. The `std::error_code` overloads let me state the step, the path and the system's own message. `remove_all` treats a missing folder as nothing to remove and sets no error, so `TearDown` stays safe after a `SetUp` that stopped early.

The crash comes from expressions such as `QImageOf(help->PaintNow())->pixelColor(100, 100)`. `QImageOf` is documented to return null when there is no picture, and the test dereferences its result at once. A paint regression, the very thing this test is there to catch, would therefore end the process and take the results of the remaining tests with it.

Even without a crash, these colour checks compare `QColor` objects, for which GoogleTest probably has no printer, so a mismatch comes out as a byte dump. I replace them with `HasColour`, which returns a `::testing::AssertionResult`. It handles a missing picture and a pixel outside the picture, and otherwise uses the same `QColor` equality as before. Comparing colour names instead would also read well, but keeping `operator==` leaves no doubt that the check is as strict as it is today.

Take the check at 100,100, which expects `QColor(40, 60, 80)`. If the help picture comes out opaque black, the present line prints two byte sequences. The new line reports "pixel 100,100 is #ff000000, expected #ff283c50". If nothing is painted, the present line dereferences a null pointer, while the new one fails with "nothing was painted" and the test goes on.

The hang is the most unpleasant case. The action given to `uitest::OnNextModal` runs while the dialog is modal, and that function's contract says the action should close the dialog. Yet `ASSERT_NE(help, nullptr)` simply returns from the lambda when the window is not a `CDlgHelp`. The window stays open and the `SendMessage` that opened it never returns. I replace that assertion with an explicit failure that names the widget's class, closes the widget and returns.

The same hang occurs if the final click on the close button no longer ends the dialog. I consider checking visibility straight after that click, but `EndDialog` is documented to end the modal loop, not to hide a modal window on the spot, so such a check might fail on correct code. Calling `EndDialog` unconditionally would be worse, because it would hide a broken close button completely.

A single-shot `QTimer` avoids both problems. It is armed once the dialog is known to be the right one, with the widget as its context object, so it is dropped when the widget is destroyed. If it fires after five seconds and the widget is still visible, it records a failure and calls `EndDialog(IDCANCEL)`. In a passing run the dialog is gone long before that. The timer also covers any fatal assertion that leaves the lambda early, such as the new one on `GetWidget()`, which guards the `isVisible()` call against a widget that is already gone.

In the frame test, `inside` returns a plain bool. The chip and repeat button checks carry no label at all, and none of the checks give the coordinates. I make the lambda return an `AssertionResult` with the same four comparisons. The repeat button at `RECT{880, 615, 1075, 680}` would not fit a frame of 1024 by 768, because 1075 exceeds 1024. Today that prints only that the value is false. Afterwards it says "880,615-1075,680 leaves the 1024x768 frame" and adds "repeat button". The chip loop switches to an index so that the failing button can be identified.

In the cursor test, `HCURSOR` is a `void*`, so a mismatch shows two addresses that mean nothing in the next run. `CursorName` maps null to "arrow", the shared hand to "hand", the loaded cursor 214 to "chip 214", and any other handle to "another cursor". Each expected handle has its own name, so comparing names accepts exactly what comparing handles accepts. This depends on cursor 214 not being null, which the `ASSERT_NE` before the chip check already establishes; I keep it and add the path of the picture to its message.

No separate test for the helpers seems worthwhile, since they are exercised by every passing run of the tests that use them. What has to hold is that the accepted results do not move: the same colours at the same pixels, the same bounds including right and bottom edges equal to the frame size, and the same cursor at each step. The new code needs only `<QTimer>` and `<system_error>` as additional includes. The program itself is untouched.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CApplyUser.h"
 #include "CDlgHelp.h"
@@ -23,28 +25,68 @@
 
 namespace {
 
+// A rectangle as failure messages show it: left,top-right,bottom.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether the painted picture has this colour at the point; a failure tells both colours,
+// or that there is no picture or no such pixel.
+::testing::AssertionResult HasColour(const FrameImage& image, POINT at, const QColor& expected) {
+  const QImage* picture = QImageOf(image);
+  if (picture == nullptr) return ::testing::AssertionFailure() << "nothing was painted";
+  if (!picture->valid(at.x, at.y))
+    return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " lies outside the "
+                                         << picture->width() << "x" << picture->height() << " picture";
+  const QColor found = picture->pixelColor(at.x, at.y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << at.x << "," << at.y << " is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The cursors these tests meet, by name: a handle says nothing in a failure message.
+std::string CursorName(HCURSOR cursor) {
+  if (cursor == nullptr) return "arrow";
+  if (cursor == LoadSystemCursor(IDC_HAND)) return "hand";
+  if (cursor == CGameResource::LoadCursor(214)) return "chip 214";
+  return "another cursor";
+}
+
 // A data folder with the rule and help pictures and one chip's cursor.
 class SharkWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     data_ = std::filesystem::temp_directory_path() / ("shark-windows-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data_ + "/cursor");
-    Save(580, 380, QColor(40, 60, 80), "/IDB_IMAGE_HELP.png");
+    std::error_code error;
+    std::filesystem::create_directories(data_ + "/cursor", error);
+    ASSERT_FALSE(error) << "cannot make " << data_ << "/cursor: " << error.message();
+    ASSERT_NO_FATAL_FAILURE(Save(580, 380, QColor(40, 60, 80), "/IDB_IMAGE_HELP.png"));
     // Four frames of 24 x 24: red, green, and two more.
     QImage close(96, 24, QImage::Format_ARGB32);
     close.fill(QColor(200, 0, 0));
     for (int y = 0; y < 24; ++y)
       for (int x = 24; x < 48; ++x) close.setPixelColor(x, y, QColor(0, 200, 0));
-    close.save(QString::fromStdString(data_ + "/IDB_IMAGE_HELP_CLOSE.png"));
-    Save(32, 32, QColor(1, 2, 3), "/cursor/214.png");
-    Save(120, 40, QColor(9, 9, 9), "/IDB_BT_RULE.png");
+    ASSERT_NO_FATAL_FAILURE(Save(close, "/IDB_IMAGE_HELP_CLOSE.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(32, 32, QColor(1, 2, 3), "/cursor/214.png"));
+    ASSERT_NO_FATAL_FAILURE(Save(120, 40, QColor(9, 9, 9), "/IDB_BT_RULE.png"));
     CGameResource::SetDataFolder(data_);
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(data_, error);
+    EXPECT_FALSE(error) << "cannot remove " << data_ << ": " << error.message();
+  }
   void Save(int w, int h, QColor colour, const std::string& name) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(data_ + name));
+    Save(image, name);
+  }
+  // A picture that cannot be written is a fatal failure naming the file.
+  void Save(const QImage& image, const std::string& name) {
+    const std::string file = data_ + name;
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
   }
   std::string data_;
 };
@@ -56,8 +98,20 @@
   bool shown = false;
   uitest::OnNextModal([&](QWidget* widget) {
     auto* help = dynamic_cast<CDlgHelp*>(ui::AttachedWnd(widget));
-    ASSERT_NE(help, nullptr);
+    if (help == nullptr) {
+      // Left open, the window would keep the click that opened it from returning.
+      ADD_FAILURE() << "the rule picture opened a " << widget->metaObject()->className() << ", not the help dialog";
+      widget->close();
+      return;
+    }
     shown = true;
+    // A dialog that does not close fails the test instead of blocking it; the timer goes
+    // with the widget.
+    QTimer::singleShot(5000, widget, [widget, help] {
+      if (!widget->isVisible()) return;
+      ADD_FAILURE() << "the help dialog was still open after five seconds";
+      help->EndDialog(IDCANCEL);
+    });
     RECT window{};
     help->GetWindowRect(&window);
     RECT parent{};
@@ -72,21 +126,22 @@
     EXPECT_EQ(close.right - close.left, 24);
     const POINT in{close.left + 3, close.top + 3};
     // Hovering lights the button's second frame.
-    EXPECT_EQ(QImageOf(help->PaintNow())->pixelColor(in.x, in.y), QColor(200, 0, 0));
+    EXPECT_TRUE(HasColour(help->PaintNow(), in, QColor(200, 0, 0))) << "close button, not hovered";
     help->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(in.x, in.y));
     EXPECT_TRUE(help->IsHover());
-    EXPECT_EQ(QImageOf(help->PaintNow())->pixelColor(in.x, in.y), QColor(0, 200, 0));
-    EXPECT_EQ(QImageOf(help->PaintNow())->pixelColor(100, 100), QColor(40, 60, 80));
+    EXPECT_TRUE(HasColour(help->PaintNow(), in, QColor(0, 200, 0))) << "close button, hovered";
+    EXPECT_TRUE(HasColour(help->PaintNow(), POINT{100, 100}, QColor(40, 60, 80))) << "help picture";
     // A click elsewhere keeps it open.
     help->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
-    EXPECT_TRUE(help->GetWidget()->isVisible());
+    ASSERT_NE(help->GetWidget(), nullptr) << "a click beside the close button destroyed the dialog";
+    EXPECT_TRUE(help->GetWidget()->isVisible()) << "a click beside the close button closed the dialog";
     help->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     EXPECT_FALSE(help->IsHover());
     help->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(in.x, in.y));
   });
   const RECT& rule = view.m_rcRule;
   view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rule.left + 1, rule.top + 1));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "a click at " << rule.left + 1 << "," << rule.top + 1 << " opened no help dialog";
 }
 
 // The standard frame window the game asks for holds the view's whole design screen: every
@@ -96,14 +151,18 @@
   CGameClientView view;
   ASSERT_TRUE(view.CreateGameViewWnd(nullptr, 201));
   view.MoveWindow(0, 0, size.cx, size.cy);
-  auto inside = [&](const RECT& r) { return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy; };
+  auto inside = [&](const RECT& r) -> ::testing::AssertionResult {
+    if (r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(r) << " leaves the " << size.cx << "x" << size.cy << " frame";
+  };
   for (int cell = 0; cell < 28; ++cell) {
     const POINT at = CGameClientView::RingCell(cell);
     EXPECT_TRUE(inside(RECT{at.x, at.y, at.x + 114, at.y + 76})) << "ring cell " << cell;
   }
   for (int area = 1; area <= 11; ++area) EXPECT_TRUE(inside(view.m_rcArea[area])) << "area " << area;
-  for (const CPictureButton& chip : view.m_btJetton) EXPECT_TRUE(inside(chip.rect));
-  EXPECT_TRUE(inside(RECT{880, 615, 1075, 680}));
+  for (std::size_t chip = 0; chip < CountArray(view.m_btJetton); ++chip)
+    EXPECT_TRUE(inside(view.m_btJetton[chip].rect)) << "chip button " << chip;
+  EXPECT_TRUE(inside(RECT{880, 615, 1075, 680})) << "repeat button";
   // The own chips fly in from the middle of the bottom edge.
   EXPECT_EQ(size.cx / 2, 683);
   EXPECT_EQ(size.cy, 768);
@@ -180,29 +239,29 @@
   const LPARAM onArea = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
   auto cursorAt = [&](LPARAM at) {
     view.SendMessage(WM_SETCURSOR, 0, at);
-    return GetWindowCursor(&view);
+    return CursorName(GetWindowCursor(&view));
   };
   // Not betting: the default cursor, whatever is chosen.
   view.SetCurrentChip(10000);
-  EXPECT_EQ(cursorAt(onArea), nullptr);
+  EXPECT_EQ(cursorAt(onArea), "arrow") << "before betting";
   view.SetViewStatus(GAME_SCENE_BET);
   view.SetClockSeconds(10);
-  ASSERT_NE(CGameResource::LoadCursor(214), nullptr);
-  EXPECT_EQ(cursorAt(onArea), CGameResource::LoadCursor(214));
+  ASSERT_NE(CGameResource::LoadCursor(214), nullptr) << "no cursor made from " << data_ << "/cursor/214.png";
+  EXPECT_EQ(cursorAt(onArea), "chip 214");
   EXPECT_EQ(view.GetHighlightArea(), 3);
   // A chip without its picture: the hand.
   view.SetCurrentChip(1000);
-  EXPECT_EQ(cursorAt(onArea), LoadSystemCursor(IDC_HAND));
+  EXPECT_EQ(cursorAt(onArea), "hand") << "chip 1000 has no picture";
   // Off the areas the highlight goes and the arrow comes back.
-  EXPECT_EQ(cursorAt(MAKELPARAM(2, 2)), nullptr);
+  EXPECT_EQ(cursorAt(MAKELPARAM(2, 2)), "arrow") << "off the areas";
   EXPECT_EQ(view.GetHighlightArea(), NO_AREA);
   // No chip: the hand only while an area is still highlighted.
   view.SetCurrentChip(10000);
   cursorAt(onArea);
   view.SetCurrentChip(0);
-  EXPECT_EQ(cursorAt(MAKELPARAM(2, 2)), LoadSystemCursor(IDC_HAND));
+  EXPECT_EQ(cursorAt(MAKELPARAM(2, 2)), "hand") << "no chip, an area still highlighted";
   view.SetClockSeconds(0);
-  EXPECT_EQ(cursorAt(onArea), nullptr);
+  EXPECT_EQ(cursorAt(onArea), "arrow") << "the betting time is over";
 }
 
 }  // namespace
